Each call of encrypt and decrypt in CryptoCode passes the text through a chain of full-size temporary vectors: one for the padded or decoded bytes, one for the DES output, and then the string that is returned. The game server and the clients call these functions for small fields as well as for whole message bodies, so most of that memory work is waste. Encrypting and decrypting should need no buffer that grows with the text except the returned string. Ciphertexts, plain texts and the empty answer for undecipherable input must stay exactly as they are.

I start with what encrypt does today. It copies the text into a vector named data, appends n padding bytes, passes data to desEcb, and passes that result to base64Encode. The first vector is built from the text's exact range, so the insert of the padding probably makes it reallocate and copy once more. desEcb then creates a second vector of the same size, and base64Encode returns a string of its own. Only that last string is wanted by the caller.

decrypt has the same shape in reverse. base64Decode returns a vector, desEcb returns another one called plain, and the text without its padding is finally copied into the string out. That makes three buffers of nearly equal size for one result. None of the copies is needed by the algorithms: DES in ECB mode handles each block of eight bytes independently, and Base64 handles each group of three bytes independently.

This matters because of how the cipher is used. The server's request parsing deciphers field values, its profile answer enciphers even the text "0", and the client deciphers a whole bootstrap body. The server load benchmark also enciphers a short record. For small texts the allocations are probably a noticeable part of the cost next to the DES work, and for large ones the peak memory is several times the size of the message.

For decrypt the remedy is to decode straight into the string that will be returned, decipher it in place, check the padding there and shorten the string. nettle allows the source and destination of des_decrypt to be the same area, so no second buffer is required. The decoded bytes are always at least as long as the final text, so the string only ever has to shrink after decoding.

encrypt cannot use the same trick directly, because the Base64 output is longer than its input and encoding over the source would rest on finer guarantees of the encoder. I prefer a fixed array on the stack. Each round fills it with the next piece of text, adds the padding if the text ends there, enciphers it in place and encodes it into the returned string. The result's length is known beforehand from the text size and n.

The chunk size needs care. It has to be a multiple of DES_BLOCK_SIZE so that no block is split, and a multiple of 3 so that a full chunk encodes without "=" in the middle of the output. I choose 384 bytes, which is 48 DES blocks and gives exactly 512 characters. A static_assert states both conditions, so that a later change of the number cannot silently produce broken Base64.

The padding always fits in the last chunk. The padded total is a multiple of 8, and the padding lies wholly inside the final block, which itself lies wholly inside one chunk. For the same reason a chunk never starts after the end of the text: the last possible start is total minus 8, which is at most text.size(). The subtraction text.size() - at therefore cannot wrap, and whatever part of a chunk the text does not fill is padding.

As an example I take "exp,0,win,0,lose,0,draw,0", which has 25 bytes. Under the present lines n is 7, data grows from 25 to 32 bytes, desEcb creates another 32 bytes, and the returned string has 44 characters. Under the new lines n is still 7 and the total is still 32, but the 44-character string is the only buffer sized by the text, and one round over the stack array fills it with the same characters.

Deciphering those 44 characters today gives a vector of 32 bytes, a second vector of 32 bytes and a copy of the first 25. With the new lines the string is first sized to the macro's bound plus one, which is 34, and cut to 32 after decoding. It is deciphered in place, its last byte is 7, the seven bytes of 7 are verified, and it is shortened to 25. The caller receives the same text.

The boundary case is a text of exactly 384 bytes. Here n is 8, so the total is 392 and two rounds run. The first takes 384 text bytes and writes 512 characters, and the second takes no text, eight bytes of 8, and writes 12 characters. Together they make 524, which is the encoded length of 392 bytes. An empty text also works: the single round copies nothing and enciphers one block of eight 8s, as today.

The strict Base64 check must remain in one place, since both base64Decode and decrypt depend on it. I move the body into a file-local template that fills any container of single bytes, so base64Decode can supply its vector and decrypt its string. The refusals keep their conditions and their order, and the output is still sized only after the text has passed the form check, so malformed input costs no large allocation. Duplicating the check in decrypt would be shorter at first but would invite the two to drift apart.

desEcb, base64Encode and base64Decode are declared in the header for known-answer tests, so their signatures and results stay. The key setup becomes a small shared function, because desEcb, encrypt and decrypt now each need a des_ctx, and encrypt should set the key once for all its chunks. While touching desEcb I also create its output vector after the length check, since today it is allocated even when the answer is an empty vector. Keeping the prepared context in the object would save more, but it would mean changing the class declaration, which I leave alone.

The failure answers in decrypt keep their meaning. Input that is not strict Base64, decodes to nothing, or has a length that is no multiple of 8 gives the empty string before any deciphering. The range check on n still precedes the padding loop, because a larger n could exceed the size and wrap the start index. Every failing path returns a fresh empty string, so half-deciphered bytes in out are never handed to the caller.

The tests should pin down equality rather than speed. For text lengths around 0, 7, 8, 383, 384, 385 and 768, encrypt should equal base64Encode of desEcb over the text padded by hand, and decrypt should return the original. A ciphertext with one character missing, one with a blank inside, and a valid block with wrong padding should each still give the empty text. The existing known-answer checks of desEcb cover the shared key setup.

@@ -4,6 +4,8 @@
  * and gives up with the empty text at the first layer that does not hold. The key is fixed at
  * construction by makeKey. fromConfig checks the key texts and collects what is wrong with them,
  * but makes both ciphers in any case.
+ * encrypt works through the text in chunks of fixed size and decrypt works in place, so the only
+ * buffer that grows with the text is the string they return.
  */
 #include "core/CryptoCode.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <nettle/base64.h>
 #include <nettle/des.h>
+
+#include <algorithm>
+#include <array>
 
 CryptoCode::CryptoCode(std::string_view keyText, std::string_view completion) {
     if (auto k = makeKey(keyText, completion)) {
@@ -53,12 +58,24 @@
     return true;
 }
 
+namespace {
+// The piece of padded text that encrypt handles at a time. Whole DES blocks, so that no block is
+// split, and whole groups of three bytes, so that only the last piece can end in "=".
+constexpr size_t kChunkBytes = 384;
+static_assert(kChunkBytes % DES_BLOCK_SIZE == 0 && kChunkBytes % 3 == 0);
+
+des_ctx keySchedule(const CryptoCode::Key& key) {
+    des_ctx ctx;
+    des_set_key(&ctx, key.data());  // a weak key is still usable; it only reports 0
+    return ctx;
+}
+} // namespace
+
 std::vector<unsigned char> CryptoCode::desEcb(const Key& key, const std::vector<unsigned char>& data, bool enc) {
-    std::vector<unsigned char> out(data.size());
     // Only whole blocks can be processed; another length answers an empty vector.
     if (data.size() % DES_BLOCK_SIZE != 0) return {};
-    des_ctx ctx;
-    des_set_key(&ctx, key.data());  // a weak key is still usable; it only reports 0
+    std::vector<unsigned char> out(data.size());
+    const des_ctx ctx = keySchedule(key);
     if (enc)
         des_encrypt(&ctx, data.size(), out.data(), data.data());
     else
@@ -74,9 +91,14 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> CryptoCode::base64Decode(std::string_view text) {
+namespace {
+// Decodes into `out`, a vector or a string, and cuts it to the decoded length. After false the
+// content of `out` means nothing.
+template <class Bytes>
+bool decodeStrict(std::string_view text, Bytes& out) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
     // Standard alphabet, whole groups of 4, "=" only as the last one or two characters.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return false;
     // The text is checked here first because nettle's decoder skips white space, which this strict
     // form must refuse.
     size_t pad = 0;
@@ -88,21 +110,29 @@
             ++pad;
             // Padding may stand only in the last two places. The branch below refuses a letter
             // after it, so "AB=C" fails.
-            if (i + 2 < text.size()) return std::nullopt;
+            if (i + 2 < text.size()) return false;
         } else if (!alpha || pad > 0) {
-            return std::nullopt;
+            return false;
         }
     }
-    if (pad > 2) return std::nullopt;
+    if (pad > 2) return false;
     // The macro gives an upper bound, so the buffer is cut afterwards to the length that the
     // decoder reports in len.
-    std::vector<unsigned char> out(BASE64_DECODE_LENGTH(text.size()) + 1);
+    out.resize(BASE64_DECODE_LENGTH(text.size()) + 1);
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     size_t len = out.size();
-    if (!base64_decode_update(&ctx, &len, out.data(), text.size(), text.data())) return std::nullopt;
-    if (!base64_decode_final(&ctx)) return std::nullopt;
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    if (!base64_decode_update(&ctx, &len, dst, text.size(), text.data())) return false;
+    if (!base64_decode_final(&ctx)) return false;
     out.resize(len);
+    return true;
+}
+} // namespace
+
+std::optional<std::vector<unsigned char>> CryptoCode::base64Decode(std::string_view text) {
+    std::vector<unsigned char> out;
+    if (!decodeStrict(text, out)) return std::nullopt;
     return out;
 }
 
@@ -147,26 +177,43 @@
 }
 
 std::string CryptoCode::encrypt(std::string_view text) const {
-    std::vector<unsigned char> data(text.begin(), text.end());
-    const size_t n = 8 - data.size() % 8;  // 1..8: a whole block is added to an exact multiple
-    // Every padding byte holds the padding length, which decrypt reads from the last byte. A
-    // 5-byte text gets three bytes of 3, and an empty text becomes one block of eight 8s.
-    data.insert(data.end(), n, static_cast<unsigned char>(n));
-    return base64Encode(desEcb(key_, data, true));
+    const size_t n = 8 - text.size() % 8;  // 1..8: a whole block is added to an exact multiple
+    const size_t total = text.size() + n;
+    std::string out(BASE64_ENCODE_RAW_LENGTH(total), '\0');
+    char* dst = out.data();
+    const des_ctx ctx = keySchedule(key_);
+    std::array<unsigned char, kChunkBytes> chunk;
+    for (size_t at = 0; at < total; at += kChunkBytes) {
+        const size_t size = std::min(kChunkBytes, total - at);
+        // The padding lies within the last block, so no chunk starts after the end of the text and
+        // the difference cannot wrap.
+        const size_t fromText = std::min(size, text.size() - at);
+        std::copy_n(text.data() + at, fromText, chunk.data());
+        // Every padding byte holds the padding length, which decrypt reads from the last byte. A
+        // 5-byte text gets three bytes of 3, and an empty text becomes one block of eight 8s.
+        std::fill(chunk.data() + fromText, chunk.data() + size, static_cast<unsigned char>(n));
+        des_encrypt(&ctx, size, chunk.data(), chunk.data());
+        base64_encode_raw(dst, size, chunk.data());
+        dst += BASE64_ENCODE_RAW_LENGTH(size);
+    }
+    return out;
 }
 
 std::string CryptoCode::decrypt(std::string_view text) const {
-    auto bytes = base64Decode(text);
-    // Ruling out empty input here is what allows plain.back() below.
-    if (!bytes || bytes->empty() || bytes->size() % 8 != 0) return {};
-    std::vector<unsigned char> plain = desEcb(key_, *bytes, false);
-    const unsigned n = plain.back();
-    // The range is checked before the loop, since a larger n could exceed plain.size() and wrap
+    std::string out;
+    // Ruling out empty input here is what allows reading the last byte below.
+    if (!decodeStrict(text, out) || out.empty() || out.size() % 8 != 0) return {};
+    const des_ctx ctx = keySchedule(key_);
+    // Deciphered in place: the plain text takes the room of the decoded bytes.
+    auto* plain = reinterpret_cast<unsigned char*>(out.data());
+    des_decrypt(&ctx, out.size(), plain, plain);
+    const unsigned n = plain[out.size() - 1];
+    // The range is checked before the loop, since a larger n could exceed out.size() and wrap
     // the start index.
     if (n < 1 || n > 8) return {};
-    for (size_t i = plain.size() - n; i < plain.size(); ++i)
+    for (size_t i = out.size() - n; i < out.size(); ++i)
         if (plain[i] != n) return {};
-    std::string out(plain.begin(), plain.end() - n);
+    out.resize(out.size() - n);
     // Wrong input can end in valid padding by chance; this check also drops results that are not
     // text. A caller cannot tell a failure from an enciphered empty text, as both give the empty
     // string.
